The chooser tests don't cover how the dialog ends well enough. Apart from Discard after a refused Accept, the only way out they try is closing the window, and the fields are left untouched there. Pressing Escape is never tried, and no test corrects a refused entry and accepts it. The two texts a caller reads after an accepted entry aren't checked either. Please cover these cases, including accepting a file picked from the list. A test whose steps leave the dialog open should fail, not hang, because a hang says nothing about the cause.

The comment at the top of these tests makes a broad promise: the dialog's result is 1 for an accepted entry and 2 for every other way out. The checks behind that promise are narrow. The closing block builds one chooser, calls `close()` on it and expects 2, with neither field filled in. Discard is clicked only inside the loop over the cases, after Accept has been refused, and Escape isn't tried at all.

The empty fields matter more than they seem to. If a way out took its result from the state of the fields instead of from the action, a chooser with empty fields would still give 2 and the present check would pass. With a name and a description filled in, the same mistake would give 1, and the caller would then save or load something the user had backed out of. So I want each way out tried with the fields untouched and again with both filled.

Escape deserves its own entry because it takes a different route. `QDialog` handles the key itself and rejects, and Qt's ordinary rejected code is 0, not 2. `TfrmLoadSaveXML` overrides `done()`, and that is probably where the code becomes 2. The top comment already promises 2 for this case, so the test only pins down what is stated.

Accepted entries have a gap too. After `exec()` returns, the loop compares the result and, for a refusal, the text of the message. For an accepted entry it looks at nothing else except that no message was shown. Yet the chooser doesn't build the path: its caller reads the name and the description from the dialog once it has closed. A chooser that returned 1 and cleared its fields on the way out would pass today and be useless to that caller.

The sequence a user is most likely to go through after a refusal is also missing. Today a refused entry gets an `x` typed into the description, the message has to disappear, and Discard ends the dialog. Nothing clicks Accept a second time, and nothing checks that a change of the name hides the message as well. The chooser is documented to hide it once the fields change, which covers both fields.

For that sequence I start with blanks in both fields. The first Accept must show a message, but I don't check which word it holds, because which field it names when both are missing isn't settled by anything I can rely on. Then I fill in the description, so the message must go away, and click Accept again. Now only the name is missing, so the text must contain "name". Typing a name must hide the message again, and the third click must close the dialog with 1.

With more tests driving the modal loop, repeating the timer and `exec()` pair in each of them is a poor choice. Each copy would also carry the same weakness: if the steps in the timer don't close the dialog, `exec()` never returns and the whole run stalls without naming the cause. I therefore put the pair into a fixture helper, `runWith()`, which queues the steps, runs the dialog and returns its result. A second small helper, `click()`, holds the button click at (5, 5) that the loop now spells out twice.

After the steps have run, `runWith()` looks at `isVisible()`. If the dialog is still open, it records a failure and closes the dialog, so `exec()` returns and the remaining tests go on. The close has to be conditional. Calling `close()` on a dialog that has already been accepted could run the closing code a second time and replace the 1 with a 2. The failure is needed as well: without it, an Escape that did nothing would be rescued by the helper's own close, give 2 and look correct.

A watchdog timer with a time limit would be the other way to prevent a hang, but it needs a limit that suits slow machines, and it reports the problem late. The steps here are synchronous, so by the time they return, the dialog has either closed or it hasn't. Checking at that point is exact and needs no waiting. It doesn't help if a step itself blocks, but none of these steps opens another loop of its own.

Two examples show the difference. Take a chooser with "text" in both fields and Escape pressed: the present lines never produce that situation, so a result of 0 or 1 would go unnoticed, while the new test demands 2. Take the accepted entry with the name "name" and the description "text": the present lines check that the result is 1 and that no message was shown. The new lines also require `currentText()` to be "name" and the description field to hold "text" after the dialog has closed.

Accepting a picked file needs a test of its own, since the entries in the loop are set directly as text. I write two preset files, "hard" and "soft", load the list, select "hard" and then "soft", and accept. The result must be 1, the name "soft" and the description "Soft round". Selecting two entries in turn shows that the last choice counts. It also means the selection of "soft" is a real change of index, whatever order the files are listed in and whatever index the combo starts with.

The existing loop moves to the helpers, and its checks all remain. Its `result` can become a constant initialised from `runWith()`, and capturing the locals by reference stays sound because `runWith()` returns only after the dialog has closed. I also add a check there that the message isn't visible before the first Accept. Otherwise a label that was always shown would satisfy the refusal check for the wrong reason. The old check that closing an untouched chooser gives 2 survives as one of the combinations in the new test of the ways out.

The rest is small. `std::function` carries the steps and the ways out, so `<functional>` has to be included, and the top comment should now name `runWith()` as the place where the timer is queued. What still has to be confirmed by running the tests is the Escape case, because I infer the role of `done()` and don't know its body. If it gives anything but 2, the top comment is wrong, and that is what this test is there to reveal.

@@ -2,7 +2,7 @@
  * Checks a dialog that offers the preset files of one kind in a folder, shows the description
  * stored in the chosen file, and asks for a name and a description. The fixture points the data
  * keeper at a temporary folder, and the tests write small files there before LoadFileList reads
- * it. The dialog's own loop is driven by a timer queued before exec(), since exec() doesn't return
+ * it. runWith() queues the steps of a test on a timer before exec(), since exec() doesn't return
  * until the dialog closes. Its result is 1 for an accepted entry and 2 for every other way out.
  */
 #include "document/TDataKeeper.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,20 @@
     void preset(const QString& name, const QString& description) {
         unsigned colours[256] = {};
         ASSERT_TRUE(TParseXMLPalette(nullptr, dir.filePath(name), colours).Save(description, QStringLiteral("Palette")));
+    }
+    static void click(TqlButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Runs the dialog with `steps` carried out by its own event loop, and returns its result.
+    static int runWith(TfrmLoadSaveXML& chooser, const std::function<void()>& steps) {
+        QTimer::singleShot(0, [&] {
+            steps();
+            // exec() would never return from a dialog left open: report it and go on. A dialog
+            // that has closed is left alone, so that its result stays.
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                chooser.close();
+            }
+        });
+        return chooser.exec();
     }
     QTemporaryDir dir;
     TDataKeeper keeper;
@@ -97,13 +112,13 @@
         TfrmLoadSaveXML chooser(nullptr, &keeper);
         chooser.comboFileName->setEditText(QLatin1String(c.name));
         chooser.edDescription->setText(QLatin1String(c.description));
-        int result = -1;
         bool toldWhy = false;
         QString why;
-        // Queued before exec() and run by the dialog's own event loop. The locals are held by
-        // reference, which works because exec() returns before they go out of scope.
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(chooser.btnAccept, Qt::LeftButton, {}, QPoint(5, 5));
+        // The locals are held by reference, which works because runWith() returns only after the
+        // dialog has closed.
+        const int result = runWith(chooser, [&] {
+            EXPECT_FALSE(chooser.lblMissing->isVisible());   // silent until Accept is tried
+            click(chooser.btnAccept);
             // A refused Accept keeps the dialog open and says why beside the fields: leave it with Discard.
             if (chooser.isVisible()) {
                 // Read before the text is changed below, because typing hides the message again.
@@ -112,20 +127,75 @@
                 // Typing again takes the message away.
                 chooser.edDescription->setText(QStringLiteral("x"));
                 EXPECT_FALSE(chooser.lblMissing->isVisible());
-                QTest::mouseClick(chooser.btnDiscard, Qt::LeftButton, {}, QPoint(5, 5));
+                click(chooser.btnDiscard);
             }
         });
-        result = chooser.exec();
         EXPECT_EQ(result, c.result) << c.name << "/" << c.description;
         // An accepted entry closes the dialog, so the visible branch is skipped and toldWhy stays
         // false, as the null in its row demands.
         EXPECT_EQ(toldWhy, c.says != nullptr) << c.name << "/" << c.description;
         if (c.says) {
             EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+        } else {
+            // The caller reads the two texts from the closed dialog.
+            EXPECT_EQ(chooser.comboFileName->currentText(), QString(QLatin1String(c.name)));
+            EXPECT_EQ(chooser.edDescription->text(), QString(QLatin1String(c.description)));
         }
     }
-    // Closed by the window's own button: 2.
+}
+
+TEST_F(ChooserTest, ARefusedEntryIsAcceptedOnceBothFieldsAreGiven) {
     TfrmLoadSaveXML chooser(nullptr, &keeper);
-    QTimer::singleShot(0, [&] { chooser.close(); });
-    EXPECT_EQ(chooser.exec(), 2);
-}
+    chooser.comboFileName->setEditText(QStringLiteral("  "));
+    chooser.edDescription->setText(QStringLiteral("  "));
+    const int result = runWith(chooser, [&] {
+        click(chooser.btnAccept);
+        EXPECT_TRUE(chooser.lblMissing->isVisible());
+        // The description comes first, so that only the name is missing at the second try.
+        chooser.edDescription->setText(QStringLiteral("Fine hair"));
+        EXPECT_FALSE(chooser.lblMissing->isVisible());
+        click(chooser.btnAccept);
+        EXPECT_TRUE(chooser.lblMissing->isVisible());
+        EXPECT_TRUE(chooser.lblMissing->text().contains(QStringLiteral("name")));
+        // A change of the name takes the message away as well.
+        chooser.comboFileName->setEditText(QStringLiteral("hair"));
+        EXPECT_FALSE(chooser.lblMissing->isVisible());
+        click(chooser.btnAccept);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chooser.comboFileName->currentText(), QStringLiteral("hair"));
+    EXPECT_EQ(chooser.edDescription->text(), QStringLiteral("Fine hair"));
+}
+
+TEST_F(ChooserTest, AcceptingAPickedFileKeepsItsNameAndDescription) {
+    preset(QStringLiteral("hard.brs"), QStringLiteral("Hard edge"));
+    preset(QStringLiteral("soft.brs"), QStringLiteral("Soft round"));
+    TfrmLoadSaveXML chooser(nullptr, &keeper);
+    chooser.LoadFileList(QStringLiteral("brs"));
+    // The last choice counts.
+    chooser.comboFileName->setCurrentIndex(chooser.comboFileName->findText(QStringLiteral("hard")));
+    chooser.comboFileName->setCurrentIndex(chooser.comboFileName->findText(QStringLiteral("soft")));
+    EXPECT_EQ(runWith(chooser, [&] { click(chooser.btnAccept); }), 1);
+    EXPECT_EQ(chooser.comboFileName->currentText(), QStringLiteral("soft"));
+    EXPECT_EQ(chooser.edDescription->text(), QStringLiteral("Soft round"));
+}
+
+TEST_F(ChooserTest, LeavingWithoutAcceptGivesTwo) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TfrmLoadSaveXML&)> leave;
+    } ways[] = {{"Discard", [](TfrmLoadSaveXML& chooser) { click(chooser.btnDiscard); }},
+                {"Escape", [](TfrmLoadSaveXML& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+                {"window button", [](TfrmLoadSaveXML& chooser) { chooser.close(); }}};
+    for (const WayOut& way : ways) {
+        // Filled fields alone must not make an accepted entry.
+        for (const bool filled : {false, true}) {
+            TfrmLoadSaveXML chooser(nullptr, &keeper);
+            if (filled) {
+                chooser.comboFileName->setEditText(QStringLiteral("text"));
+                chooser.edDescription->setText(QStringLiteral("text"));
+            }
+            EXPECT_EQ(runWith(chooser, [&] { way.leave(chooser); }), 2) << way.name << "/" << filled;
+        }
+    }
+}
